The test that checks tokens and passwords never reach the log leaves its message handler and logging filter in place if one of its steps throws. Restore both however the test ends, so that one failure does not swallow the Qt messages of later tests.

The test installs a handler that appends every Qt message to the static list `logged`, then switches on the `vexalune.*` categories. It puts the old handler and filter back with two plain statements that run only after the last back end call. `run` rethrows whatever its task throws, and itself throws on a timeout, so a failing `createUser` leaves the test body before those statements. GoogleTest normally reports the exception and carries on with the next test in the same process, and that test then writes its messages into `logged` instead of the usual output.

The restoration has to be tied to scope. I create a `qScopeGuard` straight after the handler is installed and before the filter rules change, so neither setting can outlive the test body. Wrapping the calls in try and catch would need the same two statements twice and a rethrow. Moving them into the fixture's `TearDown` would need `previous` as a member, although only this test replaces the handler.

The normal path needs care, because the old handler must be back before the checks, so that nothing printed from then on lands in the list being searched. A bare guard would wait until the end of the test, so I hold it in a `std::optional` and call `reset()` where the restoring statements stand today. After that the optional is empty, and leaving the test does not restore a second time. The guard copies `previous`, so it depends on no other local variable, and `QScopeGuard` needs its own include.

Suppose `createUser` throws `CloudAuthError` with the code `network-request-failed`. Under the present lines the capturing handler and the rule `vexalune.*=true` both stay active after the test. With the guard, unwinding reinstalls `previous` and clears the rules, and the test still fails with the same exception. When no step throws, `reset()` does the same work at the same point, and the token assertion follows as before. No separate test is needed, since provoking the failure would mean a test that fails on purpose.

@@ -13,6 +13,7 @@
 #include "support/run_task.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -404,6 +405,13 @@
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
+    // Puts the old handler and filter back even when a step below throws: both are global, and a
+    // handler left behind would swallow the messages of every later test. Held in an optional so
+    // that the normal path can restore them early, before the checks.
+    std::optional restoreLogging(qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules({});
+    }));
     // Turns on every level of the program's own categories, so lines that are normally silent are
     // checked too.
     QLoggingCategory::setFilterRules(u"vexalune.*=true"_s);
@@ -422,8 +430,7 @@
     codeOf(backend->reloadUser());
     // The old handler and filter return before the checks, so nothing printed from here on lands
     // in the list being searched.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
+    restoreLogging.reset();
     // Every string contains the empty string, so an empty token would make each logged line look
     // like a leak.
     ASSERT_FALSE(token.isEmpty());
